`zavrio-feeds parse` can only load a feed that is stored as a regular file. A feed coming out of another command has to be saved to disk first. Passing `-` does not help, because it is looked up as a file of that name.

Please let `parse -` read the feed from standard input and print the same JSON picture as for a file. The document size limit must hold there too, without first taking in an endless stream. If standard input cannot be read or is too large, stderr should say so and the exit status should be 1. A file really named `-` can still be given as `./-`.

The command takes one FILE argument and gives it to `readFile`, which looks at it with `::stat` and then calls `ReadWholeFile`. Nothing treats any argument specially, so `-` is just another path. `ReadWholeFile` also refuses anything that is not a regular file, and that includes FIFOs and devices. A pipe therefore cannot get in by way of a device path such as `/dev/stdin` either. That refusal is sensible for a path, since opening a FIFO could wait for ever, but it leaves no way to parse the output of another program without a temporary file.

The conventional answer is to let `-` stand for standard input. I prefer it to a separate flag because the command keeps exactly one argument, so the argument count check and its messages can stay as they are. Loosening `ReadWholeFile` would be the wrong place: it belongs to the platform layer, probably has other callers, and its refusal of FIFOs is deliberate. Asking for `-` is explicit, so waiting for a writer is then what the user wants.

Reading straight from the stream into `TSimpleRSS::LoadFromStream` would be shorter, but it would undo something this command takes care to do. The bytes are read before the load so that a read error is reported as a read error and not as a malformed document. It would also read an endless stream to its end before any limit could apply. I therefore fill the same `bytes` string first and leave everything after the read alone, so the JSON and the exit status come from the same code for both sources.

The size limit needs different handling. For a file, `info.st_size` is compared with `MaxDocumentBytes` before a byte is read. A pipe has no size to ask for, so the check has to happen as the data arrives. I read in chunks of 64 KiB and refuse as soon as a chunk no longer fits in what is left of the limit. The comparison is `count > MaxDocumentBytes - bytes.size()`, and the subtraction cannot wrap, because `bytes` never grows past the limit. The cost of an oversized input is thus bounded by the limit plus one chunk, apart from the string's spare capacity.

I use `std::fread` on `stdin` rather than `std::cin`. A `std::cin` that is synchronised with C stdio can report a failed read as a plain end of input, so a directory redirected into the command could look like an empty document. With stdio, `std::ferror` separates the two cases and `errno` holds the reason, which `std::strerror` turns into text as the ENOENT branch already does. I check for the error right after each read, before anything else can disturb `errno`. The loop ends on the first short chunk, so it does not ask a terminal for a second end of input.

Take `zavrio-feeds parse -` with an RSS document piped in and no file named `-` in the directory. Under the present lines `::stat` fails, `ReadWholeFile` returns no value, the reason is the text for ENOENT, and stderr gets `zavrio-feeds parse: cannot read '-': No such file or directory` with status 1. Under the new lines the piped bytes land in `bytes`, the load runs, and the JSON goes to stdout with status 0 if the feed loads.

At the limit, `MaxDocumentBytes` is 67108864, which is exactly 1024 full chunks. An input of that size passes: the next read returns 0, which is not greater than the 0 bytes left. One byte more makes that read return 1, so the input is refused with `cannot read standard input: the input exceeds the limit of 67108864 bytes for a feed document`. The message for an oversized file keeps its exact wording. Both messages take the part that names the limit from one helper, so they cannot drift apart.

The one visible change for existing use is a file literally named `-`, which now needs `./-`. An empty standard input is not a read error; it goes on to the load, which probably reports malformed XML in the JSON. Since `readFile` no longer reads only files, I rename it to `readDocument` and bring its comment up to date. The command's usage text probably lives with the main program, and whether it should mention `-` still has to be checked there.

A test should pipe a small feed to `parse -` and compare the output with that of the same bytes given as a file. It should also pin the limit at 67108864 and 67108865 bytes, and a directory as standard input, which must give status 1, a message naming standard input and nothing on stdout. A file opened as `./-` should still load.

@@ -7,8 +7,11 @@
 #include "tools/FeedJson.h"
 #include "tools/ToolOptions.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -19,16 +22,51 @@
 
 namespace {
 
-// The whole file, or false after telling stderr why it cannot be read. A
-// file over the document limit is refused before it is read: a document
-// that large is no feed, and holding it would only cost memory.
-bool readFile(const std::string& path, std::string& bytes) {
+// The FILE argument that stands for standard input; a file of that name is
+// given as "./-".
+constexpr const char* StandardInputArgument = "-";
+
+// The end of both messages about a document that is too large.
+std::string documentLimitText() {
+    return "the limit of " + std::to_string(MaxDocumentBytes) + " bytes for a feed document";
+}
+
+// Standard input up to its end, or false with the reason it cannot be used.
+// A pipe does not tell its size, so the document limit is checked as the
+// bytes arrive. C stdio is read because it tells a failed read from the end
+// of the input; std::cin may end the same way for both.
+bool readStandardInput(std::string& bytes, std::string& reason) {
+    std::array<char, 64 * 1024> chunk;
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (std::ferror(stdin)) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        if (count > MaxDocumentBytes - bytes.size()) {
+            reason = "the input exceeds " + documentLimitText();
+            return false;
+        }
+        bytes.append(chunk.data(), count);
+    } while (count == chunk.size());
+    return true;
+}
+
+// The whole file, or all of standard input for "-"; false after telling
+// stderr why it cannot be read. A file over the document limit is refused
+// before it is read: a document that large is no feed, and holding it would
+// only cost memory.
+bool readDocument(const std::string& path, std::string& bytes) {
+    const bool fromStandardInput = path == StandardInputArgument;
     std::string reason;
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+    if (fromStandardInput) {
+        if (readStandardInput(bytes, reason))
+            return true;
+    } else if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
         static_cast<std::uint64_t>(info.st_size) > MaxDocumentBytes) {
-        reason = std::to_string(info.st_size) + " bytes exceed the limit of " +
-                 std::to_string(MaxDocumentBytes) + " bytes for a feed document";
+        reason = std::to_string(info.st_size) + " bytes exceed " + documentLimitText();
     } else {
         try {
             if (std::optional<std::string> content = ReadWholeFile(path)) {
@@ -40,7 +78,8 @@
             reason = e.Reason();
         }
     }
-    std::cerr << "zavrio-feeds parse: cannot read '" << path << "': " << reason << '\n';
+    const std::string source = fromStandardInput ? "standard input" : "'" + path + "'";
+    std::cerr << "zavrio-feeds parse: cannot read " << source << ": " << reason << '\n';
     return false;
 }
 
@@ -53,7 +92,7 @@
 
     TuneHeapForFeedLoad();
     std::string bytes;
-    if (!readFile(path, bytes))
+    if (!readDocument(path, bytes))
         return 1;
 
     TSimpleRSS rss;
